The state engine reports whether a change of screen is under way and whether BACK may leave the game, but the StateEngineFlow tests check neither answer. A regression could let BACK close the game while another screen loads, or leave BACK stuck after a failed load. Cover both answers for the menu screens, a story part and its panels, the arcade, the step into the next chapter, and a screen request replaced by another. Also cover the main menu or map that remains, or comes up, after a load fails, is abandoned or cannot start.

StateEngine exposes two queries that these tests leave alone. `changingScreen()` is documented as true when a navigating state has been sent and the next screen is not shown yet. `backLeavesGame()` is documented as true when the main menu is shown and idle, with nothing played and no change of screen under way. Anywhere else, the game takes BACK.

The existing scenarios already reach the interesting moments. In the failed-map test, for instance, the assertions confirm that the menu screen is still MAIN_MENU and that it was not disposed. They say nothing about whether the engine considers the change finished. If the engine kept its record of the change after the failure, the player would see a healthy main menu on which BACK no longer leaves the game, and those assertions would still pass.

The opposite fault is worse for the player. When the arcade is requested from the main menu, that menu remains the current screen while the load runs. An implementation that looked only at the current screen would let BACK close the game in the middle of the load. The failed-arcade test compares the menu pointer after ten frames, which cannot detect that.

I want one fixture helper that reads both queries and returns a word. `backAnswer()` gives "changing" during a change, "leaves" when BACK may leave the game and "taken" when the game handles it. The fourth combination, a change under way with BACK allowed to leave, contradicts the documented contract, so it gets its own text, "leaves while changing", which no test expects.

The alternative is a pair of boolean expectations at each point. That doubles the assertions, and a failure prints only true or false for one query. With a single word, a failed `EXPECT_EQ` shows the whole answer, and the contradictory combination cannot slip through because somebody wrote only one of the two checks.

Checking the answer just after the state and again at the end still leaves a gap between them. A change could be reported as finished some frames too early, while the old screen is still the one shown. So I also want `awaitChange()`, which wraps the rig's `until` and expects "changing" each time the awaited screen is not there yet. `until` evaluates its condition before every frame, so every frame of the wait is covered.

The wait takes a predicate instead of a screen name. For menu screens I compare the name of the stand-in the root shows, and for play screens I compare `currentScreenName()`. While a menu screen is pending, the root's name may already be that of the requested screen, which I infer from the separate name the root keeps for the screen shown. The stand-in's own name avoids depending on that.

Take the main menu followed by "pnmap" as an example. At present, an engine that answered true from `backLeavesGame()` during the map's load would go unnoticed. With the new checks, the answer must be "changing" right after the state, stay "changing" until the map is the menu screen shown, and then become "taken". Such a faulty engine would give "leaves while changing" or "leaves" at the first of these checks.

The failed map is the second example. Its test runs ten frames and finds MAIN_MENU still in place. An engine that never closed the change would pass today, whereas the new check would get "changing" where it expects "leaves". The root's interface says that a screen kept after a failed load counts as shown again, so the current engine should answer "leaves".

The other failure paths end differently, so each needs its own expected value. A failed arcade load keeps the main menu, which gives "leaves" before the request, "changing" right after it and "leaves" once the ten frames have run. A failed chapter load replaces the map with the main menu, so the answer goes from "changing" to "leaves". A part with no class never leaves the map, so the answer there is "taken".

Abandoning a chapter load needs a check too. The map requests a part, the main menu is requested before that load ends, and sixty frames follow. The answer must then be "leaves": the change belongs to the main menu, and an obsolete load must not leave it open. A related case needs its own test, where the main menu is shown, the map is requested and the main menu is requested again. The current screen is a main menu the whole time, so only the pending screen distinguishes the wait from the idle state.

During play, BACK always belongs to the game. I step through "pause", "resm", "prtfaild" and "hide" and expect "taken" after each. "restrt" and "nextgm" within the loaded chapter build their screen while the state is handled, so I expect "taken" immediately after them, without running a frame. That pins down that an immediate replacement also closes its change. The arcade gets the same treatment with "pause" and "restrarc", and quitting either kind of play must give "changing" and then "leaves".

Crossing into the next chapter is the one step within play that has to wait. After part 6 of chapter 0, "nextgm" starts loading chapter 1, so the answer must be "changing" until `currentScreenName()` is "G10" and "taken" from then on. I open the seven parts of chapter 0 first, and the win itself should open the first part of chapter 1.

All of this relies on the engine doing what its interface promises, so the engine itself needs no change. I put the short checks into the failure tests that already set up those situations, because repeating the broken pictures elsewhere would only duplicate setup. The navigation sequences get tests of their own, since each one follows the answer through several states and would blur the purpose of the tests that examine sounds, textures or disposal.

@@ -31,6 +31,23 @@
         const auto& levels = rig->map().data().visitedMapData.userMapLevelData;
         if (level >= int(levels.size()) || part >= int(levels[std::size_t(level)]->parts.size())) return nullptr;
         return levels[std::size_t(level)]->parts[std::size_t(part)];
+    }
+    // What the engine answers about BACK, as one word: "changing" while the next screen is awaited,
+    // "leaves" where BACK may leave the game, "taken" where the game takes it. The two queries are
+    // read together, so BACK leaving during a change gives a text that no test expects.
+    std::string backAnswer() {
+        const bool leaves = rig->engine().backLeavesGame();
+        if (rig->engine().changingScreen()) return leaves ? "leaves while changing" : "changing";
+        return leaves ? "leaves" : "taken";
+    }
+    // Waits as the rig's until does, and checks before each frame that the change of screen is
+    // still reported. False if the awaited screen never came.
+    bool awaitChange(const std::function<bool()>& shown) {
+        return rig->until([&] {
+            if (shown()) return true;
+            EXPECT_EQ(backAnswer(), "changing");
+            return false;
+        });
     }
     // Matches the exact url among the current plays. A paused sound still counts, because the list
     // keeps it with its paused flag set.
@@ -443,6 +460,8 @@
     ASSERT_NE(rig->menuScreen(), nullptr);
     EXPECT_EQ(rig->menuScreen()->name, MAIN_MENU);
     EXPECT_EQ(rig->root().currentGameScreen, nullptr);
+    // The change ended with the main menu; the load given up does not hold it open.
+    EXPECT_EQ(backAnswer(), "leaves");
     // The picture must be absent too: a load that was given up may not leave its textures behind.
     EXPECT_EQ(rig->assets().getTexture(chapterPicture(0)), nullptr);
     EXPECT_FALSE(loaderShown());
@@ -460,6 +479,8 @@
     EXPECT_EQ(rig->menuScreen()->name, MAP);
     EXPECT_FALSE(loaderShown());
     EXPECT_TRUE(rig->log.has("::[StateEngine]- no part class for chapter 2 part 0"));
+    // No change of screen is left under way, so the map takes BACK as before.
+    EXPECT_EQ(backAnswer(), "taken");
 }
 
 // "next" on the last part of a chapter whose successor is not in the tables: the player
@@ -488,8 +509,10 @@
     registerChapters({}, {0});
     rig->showMenu("pnmap");
     rig->engine().setState("pngame", OpenGameParamVO{0, 0});
+    EXPECT_EQ(backAnswer(), "changing");
     // The null check comes first because there may be no menu screen between the two.
     ASSERT_TRUE(rig->until([&] { return rig->menuScreen() && rig->menuScreen()->name == MAIN_MENU; }));
+    EXPECT_EQ(backAnswer(), "leaves");
     EXPECT_FALSE(loaderShown());
     EXPECT_EQ(journal().count("made G00"), 0);
     bool named = false;
@@ -513,8 +536,13 @@
     rig = std::make_unique<SpineRig>(storage.path, classes);
     rig->showMenu("pnmnmn");
     TestMenuScreen* menu = rig->menuScreen();
+    EXPECT_EQ(backAnswer(), "leaves");
     rig->engine().setState("pyarcade");
+    // The main menu is still the screen shown, but BACK may not leave while the arcade loads.
+    EXPECT_EQ(backAnswer(), "changing");
     for (int i = 0; i < 10; ++i) rig->frame();
+    // The failure gives the change up, so the menu that stayed lets BACK leave again.
+    EXPECT_EQ(backAnswer(), "leaves");
     // Comparing pointers shows that it is the same menu object, not a new one built after the
     // failure.
     EXPECT_EQ(rig->menuScreen(), menu);
@@ -572,6 +600,8 @@
     ASSERT_NE(rig->menuScreen(), nullptr);
     EXPECT_EQ(rig->menuScreen()->name, MAIN_MENU);
     EXPECT_EQ(journal().count("dispose " + MAIN_MENU), 0);
+    // The kept menu is idle again: a change left open here would hold BACK for good.
+    EXPECT_EQ(backAnswer(), "leaves");
     // The failed map is thrown away once, and the pending slot is empty again for the next screen.
     EXPECT_EQ(journal().count("dispose " + MAP), 1);
     EXPECT_EQ(rig->root().pendingScreen(), nullptr);
@@ -758,6 +788,95 @@
     }
 }
 
+// BACK may leave the game from the main menu alone, and only once it is shown: a screen asked
+// for and still loading keeps BACK in the game, even when it is the main menu itself.
+TEST_F(StateEngineFlow, BackLeavesTheGameOnlyFromTheMainMenuOnceItIsShown) {
+    // The main menu comes first and last, so it is reached both from nothing and from another
+    // screen.
+    struct Step {
+        const char* state;
+        std::string screen;
+        std::string answer;
+    } steps[] = {
+        {"pnmnmn", MAIN_MENU, "leaves"},
+        {"pnmap", MAP, "taken"},
+        {"pnendast", END_GAME, "taken"},
+        {"pnmnmn", MAIN_MENU, "leaves"},
+    };
+    for (const Step& step : steps) {
+        rig->engine().setState(step.state);
+        EXPECT_EQ(backAnswer(), "changing") << step.state;
+        ASSERT_TRUE(awaitChange([&] { return rig->menuScreen() && rig->menuScreen()->name == step.screen; }))
+            << step.state;
+        EXPECT_EQ(backAnswer(), step.answer) << step.state;
+    }
+}
+
+TEST_F(StateEngineFlow, AScreenAskedForInPlaceOfAPendingOneKeepsTheChangeUnderWay) {
+    rig->showMenu("pnmnmn");
+    rig->engine().setState("pnmap");
+    rig->engine().setState("pnmnmn");
+    // A main menu is shown all along, the old one and then the new one, so only the pending screen
+    // tells the wait from the idle menu.
+    EXPECT_EQ(backAnswer(), "changing");
+    ASSERT_TRUE(awaitChange([&] { return rig->root().pendingScreen() == nullptr; }));
+    EXPECT_EQ(backAnswer(), "leaves");
+}
+
+TEST_F(StateEngineFlow, BackIsTakenThroughoutAPartAndItsPanels) {
+    rig->playPart(0, 0);
+    ASSERT_NE(rig->storyScreen(), nullptr);
+    EXPECT_EQ(backAnswer(), "taken");
+    for (const char* state : {"pause", "resm", "prtfaild", "hide"}) {
+        rig->engine().setState(state);
+        EXPECT_EQ(backAnswer(), "taken") << state;
+    }
+    // The restart and the next part of the loaded chapter are built while the state is handled, so
+    // their change is over before a frame has run.
+    rig->engine().setState("restrt", OpenGameParamVO{0, 0});
+    EXPECT_EQ(backAnswer(), "taken");
+    rig->engine().setState("prtcmpltd");
+    EXPECT_EQ(backAnswer(), "taken");
+    rig->engine().setState("hide");
+    rig->engine().setState("nextgm", OpenGameParamVO{0, 0});
+    EXPECT_EQ(rig->root().currentScreenName(), "G01");
+    EXPECT_EQ(backAnswer(), "taken");
+
+    rig->engine().setState("pnmnmn");
+    EXPECT_EQ(backAnswer(), "changing");
+    ASSERT_TRUE(awaitChange([&] { return rig->menuScreen() != nullptr; }));
+    EXPECT_EQ(backAnswer(), "leaves");
+}
+
+TEST_F(StateEngineFlow, TheStepIntoTheNextChapterIsAChangeUntilItsPartIsBuilt) {
+    for (int part = 0; part < 7; ++part) rig->map().openNewPart(0, part);
+    rig->playPart(0, 6);
+    rig->engine().setState("prtcmpltd");
+    rig->engine().setState("hide");
+    rig->engine().setState("nextgm", OpenGameParamVO{0, 6});
+    // Unlike a part of the loaded chapter, this one has to wait for its chapter.
+    EXPECT_EQ(backAnswer(), "changing");
+    ASSERT_TRUE(awaitChange([&] { return rig->root().currentScreenName() == "G10"; }));
+    EXPECT_EQ(backAnswer(), "taken");
+}
+
+TEST_F(StateEngineFlow, BackIsTakenByTheArcadeOnceItIsShown) {
+    rig->showMenu("pnmnmn");
+    rig->engine().setState("pyarcade");
+    EXPECT_EQ(backAnswer(), "changing");
+    ASSERT_TRUE(awaitChange([&] { return rig->root().currentScreenName() == "arcadegame"; }));
+    EXPECT_EQ(backAnswer(), "taken");
+    // The arcade's restart builds at once, as a part's does.
+    for (const char* state : {"pause", "restrarc"}) {
+        rig->engine().setState(state);
+        EXPECT_EQ(backAnswer(), "taken") << state;
+    }
+    rig->engine().setState("pnmnmn");
+    EXPECT_EQ(backAnswer(), "changing");
+    ASSERT_TRUE(awaitChange([&] { return rig->menuScreen() != nullptr; }));
+    EXPECT_EQ(backAnswer(), "leaves");
+}
+
 TEST_F(StateEngineFlow, APlayScreenIsNamedByChapterAndPartIndex) {
     for (int level = 0; level <= 3; ++level) {
         for (int part = 0; part < GameGenerators::partCount(level); ++part) {
